The service layer's start leaves a time point in the timing log, but its teardown leaves none, so a slow exit cannot be traced to a step. Record how long each teardown step takes under the existing shut-down timing name, so that it can be dumped afterwards.

ReleaseServiceLayer brings the count down to 0 and then runs five steps in a fixed order: it stops the GTKMessageLoop, deletes the XlibEvents pump and the TopLevelWindowInfoList, destroys the CapabilitiesServer and calls InputControlServer::LocalDestroy. Some of these can block: Stop waits for the GTK thread to end, and the pump's destructor waits for a running pass. When an exit is slow, nothing in this function says which step took the time. The timing log already has the name hx::SHUT_DOWN for this purpose, beside the hx::START_UP name that the start uses.

I take one point before the first step and one after each step. DumpTiming prints the delta to the previous point, so the row of a step shows what that step cost. HX_TIMING_LABEL would give labels that differ only in the line number, which says little in a table, so a small local helper builds the label from the function's name and the step. The steps are named after their classes and not as "GTK thread stopped", because the loop may not exist, and the point is taken in that case too.

The points belong after the count check. With a count of 2, a release returns hx_LibIsNotInitialized today and still does, with no point recorded. With a count of 1, the teardown runs and returns NoError as before, but now six points stand under SHUT_DOWN, from "service_layer::ReleaseServiceLayer: begin" to "service_layer::ReleaseServiceLayer: InputControlServer". Today the same call records none.

I do not call ResetTiming first, because that would discard shut-down points that a program noted before its release. A process that starts and releases twice therefore collects twelve points, and the second "begin" row carries the time between the two teardowns. A test should pin down the six labels in order after a final release, and no new points after a release that leaves starts outstanding. The comment in LogTiming.h that calls the shut-down points unused needs a follow-up.

@@ -1,6 +1,7 @@
 #include "ServiceLayerStartup.h"
 
 #include <atomic>
+#include <string>
 
 #include "LogTiming.h"
 #include "applicationsharing/TopLevelWindowInfoList.h"
@@ -27,6 +28,12 @@
     if (registry && registry->GetCommandLineInterface())
         registry->GetCommandLineInterface()->ExtractToCommands(commands);
     return commands;
+}
+
+// Notes a shut-down time point once step of the release is done; in the
+// dumped table the delta of its row is the time the step took.
+void AddReleasePoint(const char* step) {
+    hx::AddTimingPoint(hx::SHUT_DOWN, std::string("service_layer::ReleaseServiceLayer: ") + step);
 }
 
 }  // namespace
@@ -59,11 +66,18 @@
     } while (!g_startCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
     if (count - 1 != 0) return hx::hx_LibIsNotInitialized;
 
+    // Some steps wait for other threads, so each one gets its own point.
+    AddReleasePoint("begin");
     if (GTKMessageLoop* loop = GTKMessageLoop::GetSingletonPtr()) loop->Stop();
+    AddReleasePoint("GTKMessageLoop");
     XlibEvents::Delete();
+    AddReleasePoint("XlibEvents");
     hx::windows::TopLevelWindowInfoList::Delete();
+    AddReleasePoint("TopLevelWindowInfoList");
     hx::ISingleton<service::system_capabilities::CapabilitiesServer>::DestroySingleton();
+    AddReleasePoint("CapabilitiesServer");
     service::remote_control::InputControlServer::LocalDestroy();
+    AddReleasePoint("InputControlServer");
     return hx::NoError;
 }
 
